A coin row's subtitle goes wrong when its key is not perfectly tidy. A key such as "a.one;" shows a dangling ", ", and a blank before the semicolon or a carriage return at the end makes the lookup miss, so the player reads a raw key. A subtitle that comes out with no text still keeps its line reserved, leaving a hole between title and year. Stray blanks and carriage returns around a part should not matter, a part without text should bring no separator, and the row should close up whenever the subtitle shows nothing, also after a language change.

SubtitleText cuts the key at the first semicolon and localizes the two halves, but it treats them differently. The first half goes to LocalizedText exactly as it stands, while the second is trimmed of spaces and tabs. The separator ", " is then appended whenever a semicolon exists, whatever either half yields. Carriage returns are erased only at the very end, from the finished text, which is too late to help a lookup.

Take the key "a.one;" with the text "One" behind "a.one". The semicolon is at index 5, the second half is empty, and the present lines produce "One, " with a separator that leads nowhere. In the mirrored case ";a.two", with "Two" behind the second key, they produce ", Two". With the new lines the results are "One" and "Two", because the separator is written only when both parts have text.

The lookup problem shows with "a.one ; a.two\r". Today the first lookup asks for "a.one " with its trailing space, and the second asks for "a.two\r", because the trim set is only space and tab. Neither is likely to match a table entry, and a key that is not found probably comes back as itself. The final erase then removes the carriage return, so the player sees "a.one , a.two", which looks like text but is two raw keys. After the change both lookups use the bare keys, and the result is "One, Two".

The last weakness is in the layout. PlaceText decides hasSubtitle from subtitleKey, not from the text that the key yields. A key of ";", or a key whose text is empty in the current language, therefore counts as a subtitle. The title stays at 26 and the year at 130, with an empty label at 86 between them. The row without a subtitle should have the title at 44 and the year at 104, and that is what such a key gets once the decision rests on the label's text.

Deciding by text has a consequence for when placement runs. The key is fixed by Create, but the text can change with the language, and UpdateText currently changes it without placing anything; its comment even justifies that by the key-based rule. So UpdateText has to end in PlaceText, or a row could keep a gap, or keep a closed-up layout under a subtitle that has just appeared. Create already calls UpdateText, so its own call to PlaceText becomes redundant and I drop it. The year is set after that call, which does no harm, because PlaceText reads only the subtitle's text and the reading direction.

I could instead leave PlaceText alone and clear subtitleKey when the text comes out empty. That would throw away the key, and a later switch to a language that does have the text could not bring the subtitle back. Another option is to clean the keys where the catalogue is built, but the coin list hands coin.subtitle straight to Create, and SubtitleText already takes on part of the trimming. Finishing that job here keeps the rule in one place.

For the parsing I put the work for one half into a small file-local helper that trims the key, localizes it and erases carriage returns from the result. Both halves then follow the same rule, where today only the second is trimmed. Erasing per part rather than at the end matters, because a text consisting solely of a carriage return has to count as empty before the separator is decided. The trim set gains '\r' beside space and tab, and blanks inside a key are left untouched.

I deliberately keep the split at the first semicolon only. Splitting at every semicolon would be easy, but a key with a second semicolon has so far been looked up with that remainder as one key, and nothing here says that a third part is intended. The usual inputs are unaffected: "a.one; a.two" still gives both texts joined by ", ", and a single tidy key still gives its own text. An empty subtitleKey no longer needs its own branch in UpdateText, since trimming it yields an empty key and LocalizedText returns empty text for that.

Two comments outside these functions also go stale. The one at the top of the file says that ApplyDirection and Create end in PlaceText, which is now true of ApplyDirection and UpdateText. The one in the constructor explains the starting layout by subtitleKey being empty, whereas the reason is now that the subtitle label has no text yet. The initial layout itself is the same, because that label has only just been created.

Tests should pin SubtitleText for "a.one;", ";a.two", ";" and a key with a blank before the semicolon and a carriage return at its end, beside the ordinary two-part key. For the layout, a bar created with ";" should have its labels in the same places as one created with an empty subtitle. The case most worth having is a language switch in which the subtitle's text goes from present to empty and back: after each UpdateText the title's top should move between 26 and 44 and the year's between 130 and 104, in both reading directions.

@@ -5,7 +5,7 @@
  * through LocalizedText, which can fall back on the coin table's English. Create stores a coin's
  * keys and atlas pointer, and UpdateText and SetTextures read them again, so both can be repeated
  * after a language change or once pictures arrive. Placement depends on the reading direction and
- * on whether a subtitle exists, so ApplyDirection and Create both end in PlaceText.
+ * on whether the subtitle shows any text, so ApplyDirection and UpdateText both end in PlaceText.
  */
 #include "game/ui/menus/list_bar.h"
 
@@ -53,6 +53,24 @@
 constexpr glm::vec4 SUBTITLE_COLOR{0.80f, 0.82f, 0.86f, 1.0f};
 constexpr glm::vec4 YEAR_COLOR{0.93f, 0.80f, 0.52f, 1.0f};
 constexpr glm::vec4 PLAIN_FLAG_COLOR{0.55f, 0.58f, 0.63f, 1.0f};
+
+// The key without the blanks and carriage returns round it; empty when it holds nothing else.
+std::string TrimmedKey(const std::string& key) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = key.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = key.find_last_not_of(BLANKS);
+    return key.substr(first, last - first + 1);
+}
+
+// The shown text of one part of a subtitle key. LocalizedText gives empty text for an empty key,
+// so a part of blanks alone comes out empty too.
+std::string SubtitlePart(const std::string& part) {
+    std::string text = LocalizedText(TrimmedKey(part));
+    std::erase(text, '\r');
+    return text;
+}
 
 // Anchors the label to the parent's top edge across its full width. PlaceLine relies on this: its
 // offsets are then side insets and distances down from the top.
@@ -208,8 +226,8 @@
     titleText = &AddLine(*this, text, "CoinTitle", TITLE_SIZE, WHITE);
     subtitleText = &AddLine(*this, text, "CoinSubtitle", SMALL_SIZE, SUBTITLE_COLOR);
     yearText = &AddLine(*this, std::move(text), "CoinYear", SMALL_SIZE, YEAR_COLOR);
-    // Has to come last, as it places the pictures and labels made above. subtitleKey is still
-    // empty, so the lines start in the layout without a subtitle until Create places them again.
+    // Has to come last, as it places the pictures and labels made above. The subtitle label has no
+    // text yet, so the lines start in the layout without a subtitle until Create fills them.
     ApplyDirection(false);
 }
 
@@ -224,31 +242,29 @@
     SetTextures();
     UpdateText();
     yearText->SetText(year);
-    PlaceText();
 }
 
 // For "a.one; a.two" the split is at 5, giving the keys "a.one" and, once its leading blank is
 // trimmed, "a.two". Only the first semicolon splits. Without one, split is npos and substr returns
-// the whole key.
+// the whole key. The separator is written only between two texts, so "a.one;" gives the first
+// text alone.
 std::string CoinBar::SubtitleText(const std::string& key) {
     const std::size_t split = key.find(';');
-    std::string text = LocalizedText(key.substr(0, split));
+    std::string text = SubtitlePart(key.substr(0, split));
     if (split != std::string::npos) {
-        std::string second = key.substr(split + 1);
-        const auto first = second.find_first_not_of(" \t");
-        const auto last = second.find_last_not_of(" \t");
-        second = first == std::string::npos ? std::string() : second.substr(first, last - first + 1);
-        text += ", " + LocalizedText(second);
-    }
-    std::erase(text, '\r');
+        const std::string second = SubtitlePart(key.substr(split + 1));
+        if (!text.empty() && !second.empty())
+            text += ", ";
+        text += second;
+    }
     return text;
 }
 
-// Needs no new placement: PlaceText goes by whether there is a subtitle key, not by the text it
-// yields.
+// Places the lines again, since a subtitle can have text in one language and none in another.
 void CoinBar::UpdateText() {
     titleText->SetText(LocalizedText(titleKey));
-    subtitleText->SetText(subtitleKey.empty() ? std::string() : SubtitleText(subtitleKey));
+    subtitleText->SetText(SubtitleText(subtitleKey));
+    PlaceText();
 }
 
 // Swapping needs the player's setting, a localization manager and an override for this coin. The
@@ -308,9 +324,10 @@
 }
 
 // The tops are 26, 86 and 130 with a subtitle. Without one the title moves to 44 and the year to
-// 86 + 18 = 104, while the empty subtitle label keeps its place.
+// 86 + 18 = 104, while the empty subtitle label keeps its place. The label's text decides, not
+// subtitleKey, because a key can yield no text.
 void CoinBar::PlaceText() {
-    const bool hasSubtitle = !subtitleKey.empty();
+    const bool hasSubtitle = !subtitleText->Text().empty();
     // Without a subtitle the title comes down and the year takes the subtitle's line.
     PlaceLine(*titleText, TITLE_TOP + (hasSubtitle ? 0.0f : NO_SUBTITLE_DROP), TITLE_SIZE * 1.4f,
               rightToLeft);
